The parameter panel tests repeat themselves where they handle the boxes. Replacing an uncommitted entry is spelled out key by key in three tests, and each access to a parameter's box names its panel and control separately. The round trip keeps its values in four parallel lists, so reading one parameter's case means counting to the same position in each, and a list that is too short compiles unnoticed. Please give these steps one definition and keep each parameter's round trip values together under its name. Checks and expected values must stay as they are.

The weakest spot is roundTrip. It holds four arrays, boxes, words, next and nextShown, each sized by kFieldCount and matched to kFields by position alone. To learn what happens to the slope I have to count to index 12 in all four: 3.5 goes into the box, 448 is the word read, 1000 is the second word and 7.8125 is what the box shows for it. Nothing in the array lines says which number belongs to which field.

The arrays also hide omissions. An array declared with kFieldCount elements and given fewer initialisers is valid C++, and the rest becomes zero. If kFields gained a field and nobody extended the arrays, that field would be tested with 0 in the box, 0 as the word, 0 as the second word and 0 as the shown value. For a field whose box shows the word unchanged, that probably passes while proving very little, because the second set no longer differs from the first.

The second repetition is typing. typedCalibration and slopeShownExactlyTypesBackToTheSameWord both check Focus, select the old entry with Ctrl+A and send the new text with keyClicks. boxesAndReadouts sends the same two key steps when it types 37. Only one of the three places explains why the entry is selected first.

The third is smaller. Shown and SetCtrlVal take a panel and a control, so code that already holds a Field still writes PanelOf(f) and f.control side by side. With kFields[i] in place of f, as in init and roundTrip, the field is named twice in one call. Pairing the panel of one field with the control of another would compile, since both are plain int values.

For the field access I add an overload of Shown that takes a Field, and a SetBox that takes a Field and a double. Both only forward to the calls used today. SetBox returns the result of SetCtrlVal, because roundTrip compares that result with 0 to be sure the control accepted the value. init ignores the result today and continues to do so. The start values and the box values are double already, so the same SetCtrlVal overload is chosen.

For the typing I add TypeOver, which takes the spin box and the text. It returns false if Focus fails, and otherwise selects the entry, sends the keys and returns true. I return a bool and do not put QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and the test would carry on. With QVERIFY around the call, a lost focus ends the test at the caller's own line, as it does now in the two calibration tests.

The fixture already has TypeInto, and it is the obvious candidate to reuse, but it does not fit. It takes an int, while the slope needs decimals, and it finishes with Return. typedCalibration depends on there being no Enter, since it checks that GetPanelValues picks up an entry still being typed. In boxesAndReadouts a Return would commit 37 one step too early. So the new helper has to leave the entry uncommitted, and its comment says so.

For roundTrip I replace the four arrays with one local table whose rows carry the field, the box value, the word, the next word and the next shown value. The field is given by its protocol::ParameterWord name, which is the index rangeChecks already uses for kFields. I considered one row per field with the name only in a comment, but then the pairing would still depend on position and the comment could go stale. I also considered putting the values into kFields itself, but other tests share that table and have no use for them.

The slope case shows that nothing moves. Today index 12 gives 3.5, 448, 1000 and 7.8125; the new row is kSlope with 3.5, 448, 1000 and 7.8125. Since kSlope is 12, SetBox receives kFields[12], the same entry as before. The intersect row works the same way: 123 in the box is read as 10123, and the word 9000 is shown as -1000. The rows follow the parameter block's order, so the controls are also filled in the same sequence.

With an omitted field the two versions differ. Suppose the pixE values are forgotten. Today the last element of each array is silently 0. In the new table there are only 15 rows, and a static_assert comparing the row count with kFieldCount stops the build. The assertion counts rows and does not prove that each field occurs once, so a field named twice in place of another would still get past it. Seeing the names in one column makes that mistake much easier to spot than a misplaced number.

Typing back a slope is a good check on TypeOver. For the word 4201 the test shows the set, takes box->text(), types it over the entry, clears slope and reads the panel. Passing box->text() as the argument keeps the order, because the argument is evaluated before the helper asks for the focus. slope is still cleared after the typing, so the compared 4201 can only come from the box. In typedCalibration the replacement of the decimal sign also stays in the argument, where the box's locale is at hand.

One step becomes slightly stricter. When boxesAndReadouts types 37, it now asks for the focus again and fails if the widget does not have it. The box has normally kept the focus from the preceding key steps, so this should return at once and raise nothing that alters the readouts. The single-key steps still use keyClick directly, as they have no entry to replace.

One comment has to change along with the code. The text above kFields says that the value arrays in roundTrip run in the same order as the table. After this, roundTrip picks rows by their ParameterWord number just as rangeChecks does, so the comment should say that of both. Its warning remains valid, because moving a row in kFields would still break the lookup in both tests. The explanations of 448, 10123, 7.8125 and -1000 move to the new table, since those are the values that do not simply repeat the word.

No new test is needed, because the affected tests are themselves the check. What they must still pin down is that an uncommitted entry is read, that a slope word survives being typed back, that 0xBEEF is overwritten in each variable, and that showing leaves the second set of words unchanged. The QVERIFY2 messages still carry the field's name, so a failure in the round trip identifies its parameter as before. It is worth breaking one expected number in the new table by hand once, to confirm that the failure names the right field.

@@ -36,9 +36,9 @@
     int control;
     unsigned short *variable;
 };
-// rangeChecks picks a row by its ParameterWord number, and the value arrays in roundTrip run in
-// the same order, so a row moved here breaks both. The pointers lead to the program's own
-// variables: writing through them changes the set in use.
+// rangeChecks and roundTrip pick a row by its ParameterWord number, so a row moved here breaks
+// both. The pointers lead to the program's own variables: writing through them changes the set in
+// use.
 const Field kFields[] = {
     {"power", false, PANEL_NUMPower, &power},
     {"rs232Mode", false, PANEL_NUMRs232Mode, &rs232Mode},
@@ -118,6 +118,22 @@
     });
 }
 
+// Types `text` over the entry of a box as a user would and leaves it uncommitted: no Enter is sent.
+// False, with nothing typed, when the box did not get the focus; callers check it with QVERIFY.
+bool TypeOver(QAbstractSpinBox *box, const QString &text) {
+    if (!Focus(box)) return false;
+    // Selects the old entry, so that the keys that follow replace it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+    return true;
+}
+
+// A field's own box, read and set by the program. The panel and the control come from the same
+// field, so they cannot be paired wrongly.
+double Shown(const Field &f) { return Shown(PanelOf(f), f.control); }
+// The result is SetCtrlVal's: 0 when the control accepted the value.
+int SetBox(const Field &f, double value) { return SetCtrlVal(PanelOf(f), f.control, value); }
+
 // The three target radio buttons, in the order RAM, EEPROM, file.
 const int kRadios[] = {PANEL_RBTRam, PANEL_RBTEeprom, PANEL_RBTFile};
 
@@ -147,12 +163,12 @@
         DisplayPanel(pPopup);  // stays up: a window shown again may not take focus offscreen
         QVERIFY(QTest::qWaitForWindowExposed(GetPanelWidget(pPopup)));
         // Taken before a test has touched a box; init writes these values back in the same order.
-        for (const Field &f : kFields) startValues_.push_back(Shown(PanelOf(f), f.control));
+        for (const Field &f : kFields) startValues_.push_back(Shown(f));
     }
 
     // InitVars reads the boxes, so they go back to their start values first.
     void init() {
-        for (int i = 0; i < kFieldCount; ++i) SetCtrlVal(PanelOf(kFields[i]), kFields[i].control, startValues_[i]);
+        for (int i = 0; i < kFieldCount; ++i) SetBox(kFields[i], startValues_[i]);
         ccdtype = 0;
         InitVars();
     }
@@ -269,7 +285,7 @@
         *f.variable = quint16(value);
         SetPanelValues();
         QCOMPARE(int(*f.variable), expected);  // the variable keeps the replacement
-        QCOMPARE(Shown(PanelOf(f), f.control), shown);
+        QCOMPARE(Shown(f), shown);
     }
 
     // ---- calibration boxes -------------------------------------------------
@@ -308,11 +324,8 @@
         unsigned short &variable = control == POPUP_NUMSlope ? slope : intersect;
         auto *box = qobject_cast<QAbstractSpinBox *>(GetCtrlWidget(pPopup, control));
         QVERIFY(box);
-        QVERIFY(Focus(box));
-        // Selects the old entry, so that the keys that follow replace it.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         // The box accepts the decimal sign of its own locale, which may be a comma.
-        QTest::keyClicks(box, typed.replace('.', box->locale().decimalPoint()));
+        QVERIFY(TypeOver(box, typed.replace('.', box->locale().decimalPoint())));
         // No Enter was sent: reading the panel has to pick up an entry that is still being typed.
         GetPanelValues();
         QCOMPARE(int(variable), word);
@@ -332,10 +345,7 @@
         for (unsigned short word : {4201, 1, 63999}) {
             slope = word;
             SetPanelValues();
-            const QString text = box->text();
-            QVERIFY(Focus(box));
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, text);
+            QVERIFY(TypeOver(box, box->text()));
             // Cleared so that the word compared below can only come from the typed text.
             slope = 0;
             GetPanelValues();
@@ -529,32 +539,58 @@
     // ---- round trip --------------------------------------------------------
 
     void roundTrip() {
-        // Box values, their words, and a second set of words to show back.
-        const double boxes[kFieldCount] = {777, 1, 333, 4, 0, 3, 17, 999, 444, 55, 0, 2, 3.5, 123, 1500, 1000};
-        // Equal to the box values but for two: slope 3.5 * 128 = 448 and intersect 123 + 10000 =
-        // 10123.
-        const int words[kFieldCount] = {777, 1, 333, 4, 0, 3, 17, 999, 444, 55, 0, 2, 448, 10123, 1500, 1000};
-        // These words are within their ranges, so showing must leave them alone, and each differs
-        // from the one read before, so a box that was not refilled is found out.
-        const int next[kFieldCount] = {123, 0, 901, 2, 1, 2, 40, 1000, 700, 66, 1, 3, 1000, 9000, 30, 900};
-        // Again only slope and intersect differ from the words: 1000 / 128 = 7.8125 and 9000 -
-        // 10000 = -1000.
-        const double nextShown[kFieldCount] = {123, 0, 901, 2, 1, 2, 40, 1000, 700, 66, 1, 3, 7.8125, -1000, 30, 900};
-
-        for (int i = 0; i < kFieldCount; ++i) {
+        using namespace protocol;
+        // A value put into the box and the word it is read as, then a second word to show back and
+        // what the box shows for it. The second words are within their ranges, so showing must
+        // leave them alone, and each differs from the one read before, so a box that was not
+        // refilled is found out.
+        const struct {
+            int field;  // protocol::ParameterWord
+            double box;
+            int word;
+            int next;
+            double nextShown;
+        } rows[] = {
+            {kPower, 777, 777, 123, 123},
+            {kRs232Mode, 1, 1, 0, 0},
+            {kVideoThreshold, 333, 333, 901, 901},
+            {kAnalogMode, 4, 4, 2, 2},
+            {kPolarity, 0, 0, 1, 1},
+            {kEvalMode, 3, 3, 2, 2},
+            {kEdgeBegin, 17, 17, 40, 40},
+            {kEdgeEnd, 999, 999, 1000, 1000},
+            {kSetpoint, 444, 444, 700, 700},
+            {kTolerance, 55, 55, 66, 66},
+            {kGain, 0, 0, 1, 1},
+            {kEvalHardware, 2, 2, 3, 3},
+            // Only these two boxes show something other than the word: 3.5 * 128 = 448 and 1000 /
+            // 128 = 7.8125, then 123 + 10000 = 10123 and 9000 - 10000 = -1000.
+            {kSlope, 3.5, 448, 1000, 7.8125},
+            {kIntersect, 123, 10123, 9000, -1000},
+            {kPixelBegin, 1500, 1500, 30, 30},
+            {kPixelEnd, 1000, 1000, 900, 900},
+        };
+        static_assert(int(std::size(rows)) == kFieldCount, "one row per parameter");
+
+        for (const auto &r : rows) {
+            const Field &f = kFields[r.field];
             // The control must accept the value, shown by a result of 0. The variable then gets
             // 0xBEEF, which is none of the expected words, so one that is not read is noticed.
-            QCOMPARE(SetCtrlVal(PanelOf(kFields[i]), kFields[i].control, boxes[i]), 0);
-            *kFields[i].variable = 0xBEEF;
+            QCOMPARE(SetBox(f, r.box), 0);
+            *f.variable = 0xBEEF;
         }
         GetPanelValues();  // pixB 1500 lies beyond the CCD: reading checks nothing
-        for (int i = 0; i < kFieldCount; ++i) QVERIFY2(int(*kFields[i].variable) == words[i], kFields[i].name);
-
-        for (int i = 0; i < kFieldCount; ++i) *kFields[i].variable = quint16(next[i]);
+        for (const auto &r : rows) {
+            const Field &f = kFields[r.field];
+            QVERIFY2(int(*f.variable) == r.word, f.name);
+        }
+
+        for (const auto &r : rows) *kFields[r.field].variable = quint16(r.next);
         SetPanelValues();
-        for (int i = 0; i < kFieldCount; ++i) {
-            QVERIFY2(int(*kFields[i].variable) == next[i], kFields[i].name);
-            QVERIFY2(Shown(PanelOf(kFields[i]), kFields[i].control) == nextShown[i], kFields[i].name);
+        for (const auto &r : rows) {
+            const Field &f = kFields[r.field];
+            QVERIFY2(int(*f.variable) == r.next, f.name);
+            QVERIFY2(Shown(f) == r.nextShown, f.name);
         }
     }
 
@@ -688,8 +724,7 @@
         double committed = 200;
         for (const auto &step : steps) {
             if (step.key == Qt::Key_unknown) {
-                QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(widget, "37");
+                QVERIFY(TypeOver(widget, "37"));
             } else {
                 QTest::keyClick(widget, step.key);
             }
